Two copies started on the same data folder do not recognise each other when the folder is spelled differently, for example by its short name or through a junction. Both then run and overwrite each other's tables. The single-instance test should treat such spellings as one folder.

InstanceMutexName hashes the upper-cased text of DataFolder, so the single-instance claim is really tied to a spelling, not to a folder. Upper-casing only hides differences in letter case. If one copy has `C:\Users\LongName\Data\` and another has `C:\Users\LONGNA~1\Data\`, the two hashes practically always differ. Each copy then creates its own mutex, and neither finds the other.

I want the hash to run over the path that the system itself gives for the folder. Opening the directory and calling GetFinalPathNameByHandleW resolves short names, junctions and substituted drives in one step. GetLongPathNameW would be simpler, but it only expands short names and leaves a junction as it is. Comparing volume and file identifiers would also work, but it would change the mutex name for every folder. A copy of the previous release that is still running would then go unnoticed during an update.

For the same reason I turn the result back into the ordinary form. The call returns `\\?\C:\Users\LongName\Data` for both spellings above. Without the prefix and with a trailing backslash, both become `C:\Users\LongName\Data\`, which is exactly the text the plain spelling hashes today, so its mutex name stays the same. A network folder comes back as `\\?\UNC\server\share\Data` and has to become `\\server\share\Data\`. The name does change for a folder reached through an alias, which is the purpose of the change.

The directory is opened with no access rights and full sharing, and the handle is closed at once, so it should not get in the way of other programs. If the folder cannot be opened, or the system has no drive-letter path for it, DataFolder is used as it stands, which is today's behaviour. This relies on the folder existing before the claim is made. InitGlobals probably ensures that, because it loads or creates the settings table there, but the order in the program's entry code should be checked. A test should hold the claim under one spelling, start a second process with a junction or short name for the same folder, and expect ActivatePrevInstance to return true there. Two different folders must still give two independent claims.

@@ -63,6 +63,26 @@
     void ShowInfoMsg(const String& Text, const String& Caption) override { ::ShowInfoMsg(Text, Caption); }
 };
 
+// The data folder as the system itself names it, whichever way it was spelled
+// (a short name, a junction, a substituted drive); DataFolder as it stands
+// when the system cannot tell.
+String ResolvedDataFolder()
+{
+    const HANDLE Folder = CreateFileW(WStr(DataFolder), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Folder == INVALID_HANDLE_VALUE) return DataFolder;
+    std::wstring Path(32768, L'\0');  // room for the longest path
+    const DWORD N = GetFinalPathNameByHandleW(Folder, Path.data(), static_cast<DWORD>(Path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(Folder);
+    if (N == 0 || N >= Path.size()) return DataFolder;
+    // Back to the ordinary form, so that a plainly spelled folder keeps its text.
+    String Name = FromWStr(Path.c_str());
+    if (StartsText(u"\\\\?\\UNC\\", Name)) Name = u"\\\\" + Copy(Name, 9);
+    else if (StartsText(u"\\\\?\\", Name)) Name = Copy(Name, 5);
+    return IncludeTrailingPathDelimiter(Name);
+}
+
 bool SendWithin(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     DWORD_PTR Result = 0;
@@ -96,7 +116,7 @@
 String InstanceMutexName()
 {
     Cardinal Hash = 2166136261u;  // FNV-1a over the upper-cased folder
-    for (Char C : UpperCase(DataFolder)) Hash = (Hash ^ C) * 16777619u;
+    for (Char C : UpperCase(ResolvedDataFolder())) Hash = (Hash ^ C) * 16777619u;
     return u"Local\\Quorvan_" + ProductName + u"_" + IntToHex(static_cast<Int64>(Hash), 8);
 }
 
